The reader of Cabrillo QSO lines leaves the frequency to the C library, which has its own idea of a number. Under a locale with a decimal comma, a frequency such as 14025.5 is refused, while hexadecimal, signed and exponent forms are accepted as kHz. Every field is also copied into a string before anything looks at it, and the date is copied again piece by piece. Read the fields directly from the line, and take a frequency only as plain decimal digits with an optional point, whatever the locale. Other spellings should get the existing frequency refusal. Ordinary contacts and refusal texts must stay as they are.

The weak spot is `frequencyOf`. It passes the field to `std::strtod` and accepts the result if the whole text was consumed and the value is finite and positive. That sounds strict, but `strtod` defines what a number is, and its definition is not the one a QSO line uses. It takes its decimal separator from the current C locale, and it accepts signs, exponents and hexadecimal.

The locale matters most, because it affects correct input. If the process runs with a numeric locale that writes a decimal comma, `strtod` stops at the point in "14025.5". Then `*end` is '.', `frequencyOf` returns `std::nullopt`, and `readQso` answers "the frequency 14025.5 is neither kHz nor a band". The same line reads well under the "C" locale. Whether any build of the program sets such a locale still has to be checked, but a file format should not depend on it.

The opposite fault is leniency. "0x36B1" is 14001 to `strtod`, so it passes the `value >= 1000` test and becomes 14.001 MHz. "1.4e4" becomes 14 MHz in the same way. A field like that in a log is far more likely to be damage than a frequency, and a refusal with its line number serves the operator better than a contact on a guessed frequency.

The second matter is how the fields travel. `words` builds a `std::vector<std::string>` for a line, `dayOf` makes a string from `substr` for each digit check, another for each `std::atoi` and more for the result, and `timeOfDay` does the same for hours and minutes. These copies exist largely because `strtod` and `atoi` need terminated strings. Once the numbers are read from a `std::string_view`, the reason for them is gone, so I treat both matters as one rewrite of the field reading.

For the numbers I considered `std::from_chars`, which ignores the locale. Its floating-point form is missing from some standard libraries still in use, and its general format accepts exponents. Changing the locale around `strtod` would affect the whole process and would still let hexadecimal through. A small reader, `decimalOf`, is clearer: it accepts digits with at most one point, requires at least one digit, and returns `std::nullopt` for anything else.

The arithmetic must not shift ordinary frequencies by a last bit. `decimalOf` therefore collects the digits as one whole number and divides once by a power of ten. For "14025.5" it holds 140255 and 10, and the division gives 14025.5, which `frequencyOf` turns into 14.0255 MHz. With up to fifteen significant digits and a scale that a double holds exactly, both operands are exact, so the single division is correctly rounded and matches what `strtod` gives under the "C" locale.

Long inputs need a rule. Decimals are skipped once the collected number reaches 1e14, so the next digit can never push it past what a double holds exactly. A frequency with more digits than that may differ in its last places from the `strtod` value, which is far below anything a log can mean. Digits before the point are never skipped, so a very large whole number still counts as very large. A whole number of several hundred digits becomes infinity, and the `std::isfinite` check in `frequencyOf` still refuses it.

A few edge forms should keep their present reading. "14025." is accepted by `strtod` and stays accepted, because the point may come last. A lone "." has no digit and is refused. When `decimalOf` finds no number, `value_or(0)` supplies zero, and the existing condition that the value be above zero refuses it, so unreadable text and a written zero share one path.

For the date and time I use `numberOf`, which reads exactly n digits and returns their value. It replaces the pair of `digits` and `atoi`, so checking and converting can no longer drift apart. "2026-01-03" gives 2026, 1 and 3, goes through `store::Date::valid` as now, and comes out as "20260103". "1234" splits into 12 and 34, while "2460" fails because its hour part is 24, and "1260" fails because its minute part is 60.

The fields themselves go into `QsoFields`, a fixed array of `kMostFields + 1` views with a count. A vector of views would still allocate for every QSO line, although the limit is already a constant. The extra slot keeps the present way of noticing an overlong line: splitting stops at 32 fields, and `readQso` refuses a count above 31 with the same text.

Views raise the question of lifetime. They point into `rest`, which is itself part of the text being read, and `readQso` finishes before `readCabrillo` moves to the next line. What a `CabrilloQso` keeps is copied: `q.time` is assigned as a string, `theirCall` comes from `store::upperCase`, and `texts` builds the vectors for `sent` and `received`. No contact holds a view once the line is done.

The refusal messages need a little care, since a `std::string_view` cannot be joined to a literal with `+`. I wrap the field in `std::string` at those places, so the copy is made only when a line is actually refused. The wording and the order of the checks stay the same, which matters because a line reports only its first fault. The position arithmetic for the received call is untouched apart from taking its size from `count`.

Both `exchange.cpp` and `import_log.cpp` call `readCabrillo` after `looksLikeCabrillo`, and they need no adjustment because the signature and the result type stay the same. What they can notice is that a frequency with a sign, an exponent or a hexadecimal prefix now arrives as a listed problem instead of a contact. A comma, which `strtod` accepts under a comma locale, is refused under any locale.

Tests should pin down "14025" and "14025.5" as 14.025 and 14.0255 MHz, the latter also under a decimal-comma locale where the machine has one. They should expect "0x36B1", "1.4e4" and "+14025" to be refused with the frequency message. A line with 31 fields and one with 32 would guard the boundary of the array, and a contact with two-field exchanges should be compared in `sent` and `received` after the input text is gone, to prove that nothing refers to it.

@@ -1,9 +1,11 @@
 #include "exchange/cabrillo.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
 #include <optional>
-#include <cmath>
 
 #include "exchange/adif.h"
 #include "rules/band_rules.h"
@@ -18,26 +20,66 @@
 // of a dozen fields each and the transmitter. More is no contact (and is not split further).
 constexpr std::size_t kMostFields = 31;
 
-bool digits(std::string_view s, std::size_t n) {
-  if (s.size() != n) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
+// The fields of a QSO line, as views into the line, which must outlive them. One more than
+// kMostFields has room, enough to tell that there are too many.
+struct QsoFields {
+  std::array<std::string_view, kMostFields + 1> at;
+  std::size_t count = 0;
+
+  std::string_view operator[](std::size_t i) const { return at[i]; }
+  // Copies of n fields from the one at `from` on, for the contact to keep.
+  std::vector<std::string> texts(std::size_t from, std::size_t n) const {
+    const std::string_view* first = at.data() + from;
+    return std::vector<std::string>(first, first + n);
+  }
+};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The fields of a line, at most `most` + 1 of them (enough to tell that there are too many).
-std::vector<std::string> words(std::string_view line, std::size_t most) {
-  std::vector<std::string> out;
+// The number that exactly n digits write; nullopt for any other text.
+std::optional<int> numberOf(std::string_view s, std::size_t n) {
+  if (s.size() != n) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A number in plain decimal: digits and at most one point, whatever the locale. A sign, an
+// exponent or a hexadecimal number is nullopt.
+std::optional<double> decimalOf(std::string_view s) {
+  double scaled = 0;  // the digits read so far, as one whole number
+  double scale = 1;   // what the decimals among them have multiplied it by
+  bool digitSeen = false, pointSeen = false;
+  for (char c : s) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(c)) return std::nullopt;
+    digitSeen = true;
+    // Below this bound one more digit is still held exactly; later decimals are skipped.
+    if (pointSeen && scaled >= 1e14) continue;
+    scaled = scaled * 10 + (c - '0');
+    if (pointSeen) scale *= 10;
+  }
+  if (!digitSeen) return std::nullopt;
+  return scaled / scale;
+}
+
+// The fields of a line, parted by blanks and tabs, as many as QsoFields has room for.
+QsoFields fieldsOf(std::string_view line) {
+  QsoFields out;
   std::size_t at = 0;
-  while (out.size() <= most) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at >= line.size()) break;
-    const std::size_t end = line.find_first_of(" \t", at);
-    out.emplace_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? line.size() : end;
+  while (out.count < out.at.size()) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    out.at[out.count++] = line.substr(at, end - at);
+    at = end;
   }
   return out;
 }
@@ -53,10 +95,9 @@
 
 // "14025" kHz (the 2200 m and 630 m bands' "136" and "472" too), "50" to "902" a VHF or UHF
 // band in MHz; nullopt when it reads as neither.
-std::optional<double> frequencyOf(const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+std::optional<double> frequencyOf(std::string_view text) {
+  const double value = decimalOf(text).value_or(0);
+  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
   if (value >= 1000) return value / 1000.0;
   for (double mhz : {50.0, 70.0, 144.0, 222.0, 432.0, 902.0})
     if (value == mhz) return value;
@@ -69,49 +110,51 @@
 }
 
 // The day of "YYYY-MM-DD" as YYYYMMDD, "" when it is none.
-std::string dayOf(const std::string& date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !digits(date.substr(0, 4), 4) ||
-      !digits(date.substr(5, 2), 2) || !digits(date.substr(8, 2), 2) ||
-      !store::Date::valid(std::atoi(date.substr(0, 4).c_str()), std::atoi(date.substr(5, 2).c_str()),
-                          std::atoi(date.substr(8, 2).c_str())))
-    return "";
-  return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
-}
-
-bool timeOfDay(const std::string& time) {
-  return digits(time, 4) && std::atoi(time.substr(0, 2).c_str()) <= 23 && std::atoi(time.substr(2, 2).c_str()) <= 59;
+std::string dayOf(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return "";
+  const std::string_view year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8, 2);
+  const auto y = numberOf(year, 4), m = numberOf(month, 2), d = numberOf(day, 2);
+  if (!y || !m || !d || !store::Date::valid(*y, *m, *d)) return "";
+  std::string out;
+  out.append(year).append(month).append(day);
+  return out;
+}
+
+bool timeOfDay(std::string_view time) {
+  const auto hhmm = numberOf(time, 4);
+  return hhmm && *hhmm / 100 <= 23 && *hhmm % 100 <= 59;
 }
 
 // A QSO line's fields after "QSO:" as a contact, or why they are none.
-std::string readQso(const std::vector<std::string>& w, CabrilloQso& q) {
-  if (w.size() > kMostFields) return "more fields than a QSO line holds";
-  if (w.size() < 6) return "a QSO line needs frequency, mode, date, time and both calls";
+std::string readQso(const QsoFields& w, CabrilloQso& q) {
+  if (w.count > kMostFields) return "more fields than a QSO line holds";
+  if (w.count < 6) return "a QSO line needs frequency, mode, date, time and both calls";
   if (const auto freq = frequencyOf(w[0])) {
     q.frequencyKept = bandFieldKeeps(*freq);
     q.frequencyMHz = q.frequencyKept ? *freq : 0;
   } else if (microwaveBand(store::upperCase(w[0]))) {
     q.frequencyKept = false;
   } else {
-    return "the frequency " + w[0] + " is neither kHz nor a band";
+    return "the frequency " + std::string(w[0]) + " is neither kHz nor a band";
   }
   q.mode = store::upperCase(w[1]);
-  if (!cabrilloMode(q.mode)) return "the mode " + w[1] + " is none of CW, PH, FM, RY, DG";
+  if (!cabrilloMode(q.mode)) return "the mode " + std::string(w[1]) + " is none of CW, PH, FM, RY, DG";
   q.date = dayOf(w[2]);
-  if (q.date.empty()) return "the date " + w[2] + " is not a day written YYYY-MM-DD";
-  if (!timeOfDay(w[3])) return "the time " + w[3] + " is not HHMM";
+  if (q.date.empty()) return "the date " + std::string(w[2]) + " is not a day written YYYY-MM-DD";
+  if (!timeOfDay(w[3])) return "the time " + std::string(w[3]) + " is not HHMM";
   q.time = w[3];
-  if (!looksLikeCallsign(w[4])) return "the call sent " + w[4] + " is no callsign";
+  if (!looksLikeCallsign(w[4])) return "the call sent " + std::string(w[4]) + " is no callsign";
   // Then the sent exchange, their call, the received exchange of the same length, and
   // perhaps the transmitter number.
-  const std::size_t after = w.size() - 5;
+  const std::size_t after = w.count - 5;
   const std::size_t k = (after % 2 == 1) ? (after - 1) / 2 : (after - 2) / 2;
-  const std::string& theirs = w[5 + k];
+  const std::string_view theirs = w[5 + k];
   if (!looksLikeCallsign(theirs))
-    return "no call received where the exchanges put it (" + theirs +
+    return "no call received where the exchanges put it (" + std::string(theirs) +
            " stands there): an exchange is missing or the sent and received ones differ";
   q.theirCall = store::upperCase(theirs);
-  q.sent.assign(w.begin() + 5, w.begin() + 5 + static_cast<long>(k));
-  q.received.assign(w.begin() + 6 + static_cast<long>(k), w.begin() + 6 + static_cast<long>(2 * k));
+  q.sent = w.texts(5, k);
+  q.received = w.texts(6 + k, k);
   return "";
 }
 
@@ -175,7 +218,7 @@
     }
     CabrilloQso q;
     q.line = lineNo;
-    if (const std::string why = readQso(words(rest, kMostFields), q); !why.empty()) {
+    if (const std::string why = readQso(fieldsOf(rest), q); !why.empty()) {
       log.problems.add(lineNo, why);
       continue;
     }
